The wiring diagram tests draw setups with one chip and with four, but never a setup with two. A mistake in the 1x2 or 2x1 picture, such as a wrong range, a line that misses the second chip or leftovers of a third, would go unnoticed. Please cover both two-chip splits as closely as the others: address ranges, data lines, arrows, the blank area right of the chips, and the connecting line down to the port. Also cover 2x1 ranges that wrap past FFFFFF, and going from four chips to two. No existing check may get weaker.

The setup record has six split codes, and the diagram tests draw only part of them. One chip comes from Split1x1, and four chips come from Split1x4, Split2x2 and Split4x1. Split1x2 and Split2x1, the two codes that give two chips, are not drawn. Two is the only chip count left out, and it is the one where the chip-to-chip link is drawn exactly once.

That matters because the chip count steers much of the picture. SetupDiagram has the private steps eraseRightOfChips and drawConnectingLine, and both take a chipCount. With one chip there is no link between chips at all, and with four the blank area shrinks to a single column. A slip in how either step scales could therefore hide between the two extremes that are tested today.

The present checks are hard to reuse for two chips, because their numbers are tied to one case each. The one-chip test checks blanks from column 25 over a width of 37. The connecting-line test spells out the joins for four chips as eight separate column comparisons and uses 58, the column of the fourth up arrow, as a literal. Copying both for two chips would leave three slightly different descriptions of the same layout.

So I want the layout stated once, as a function of the chip count, in the fixture class next to expectChips. One helper describes the blank area and the other describes the line. The one-chip and four-chip tests then use the same helpers as the new cases. This also guards the helpers, since a wrong formula would have to agree with the counts that the tests already pin down.

The blank area follows from the twelve-column step between chips. Its first column is 13 + 12 * chipCount, and it always ends at column 61. For one chip this gives column 25 and width 37, exactly the numbers in the present loop. For four chips it gives column 61 and width 1, which agrees with the existing " xx" check on row 8. For two chips it gives column 37 and width 25.

The helper keeps what the one-chip loop does: rows 8 to 17, attribute 0x78 for each blank, and one extra glyph that must still be the 'x' of the fixture's fill, so that erasing too far shows up as well. I also call it from the 2x2 test. There, only row 8 of column 61 is looked at today, so the other nine rows and the attribute are gained. The existing " xx" check stays, because it covers column 63 too.

For the line, the helper works out the column of the last up arrow, 22 + 12 * (chipCount - 1), and the position within a twelve-column step. Up to that last arrow, row 18 has a full block at step 0, under an up arrow, and at step 7, under the down arrow of the next chip. Every other cell there keeps the fill. Past the last arrow, row 18 is blank until the full block at column 68.

With four chips the last up arrow is at column 58, and the joins come out as 22, 29, 34, 41, 46, 53, 58 and 68, the same eight columns that the present test lists. Row 19 also keeps its rule: eight upper halves and four blanks per link, then upper halves from column 58 on. The expected strings for Split1x4 are therefore the same as today, and so are the arrow checks on row 17, which move along into the helper.

With two chips the last up arrow is at column 34. Row 18 should have full blocks at 22, 29, 34 and 68, the fill 'x' at 23 to 28 and 30 to 33, and blanks from 35 to 67. Row 19 should have upper halves from 22 to 29, blanks from 30 to 33, and upper halves from 34 to 68. Under the present four-chip formula, columns 41, 46, 53 and 58 would be joins as well, so that formula cannot simply be run against a two-chip screen.

The chip texts follow from the four-chip cases. The 2x2 test shows that the chips of one set share a range and differ in their data lines, so 1x2 on a 27040 should show 000000 to 07FFFF twice, with "0-D7  " and "8-D15 ". For 2x1 both chips carry "0-D7  ", and the second one runs from 080000 to 0FFFFF. These two cases together would catch sets and split being swapped, because the swap gives exactly the other picture.

For wrapping I take a 2764 with Split2x1 at offset 0xFFF000. The first chip then runs from FFF000 to 000FFF, so the wrap falls inside its range, and the second runs from 001000 to 002FFF. The four-chip wrap test already shows these same two ranges on its last two chips, so the new expectation rests on known arithmetic. I leave out an offset combined with 1x2, because the diagram's treatment of that combination would still have to be checked.

The redraw test draws one chip on a fresh screen, then four chips, then one again over the top, and compares whole screens. I turn its body into a loop over Split1x1 and Split1x2. Going down to two chips is a different check from going down to one: the erase has to start at column 37 and leave the second chip alone, and the line has to replace the joins of the third and fourth chips while the first link stays.

Each pass of that loop calls openFor twice, as the test does now, and openFor refills all 80 x 25 cells, so nothing carries over from the pass before. The comparison stays as strict as it is, since it is still screen() against screen(). A trace with the split code tells which pass failed.

The helpers only make sense after openFor, because they expect the fill in untouched cells, so their comments say so. They check colour-mode glyphs, and the blank helper expects 0x78, so I do not use them for the mono test. What remains is to run the suite, since the two-chip strings are derived from the one-chip and four-chip layouts. If one of them fails, the first thing to look at is probably how the diagram scales with its chip count.

@@ -21,6 +21,39 @@
             EXPECT_EQ(shown.first, expected[chip].first);
             EXPECT_EQ(shown.last, expected[chip].last);
             EXPECT_EQ(shown.bits, expected[chip].bits);
+        }
+    }
+    // Blanks right of the last chip up to column 61, and nothing beyond it:
+    // column 62 still holds the 'x' of openFor.
+    void expectBlankRightOfChips(unsigned chipCount) const {
+        const unsigned first = 13 + 12 * chipCount;
+        const unsigned width = 62 - first;
+        for (unsigned row = 8; row <= 17; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(glyphs(first, row, width + 1), std::string(width, ' ') + "x");
+            EXPECT_EQ(attributes(first, row, width), same(0x78, width));
+        }
+    }
+    // The line from the first up arrow (column 22) to the port (column 68).
+    // Row 18: a full block under each up arrow and each following down
+    // arrow, the 'x' of openFor between them, blanks after the last up
+    // arrow; row 19: eight upper halves and four blanks per link, then
+    // upper halves from the last up arrow on.
+    void expectConnectingLine(unsigned chipCount) const {
+        const unsigned lastUp = 22 + 12 * (chipCount - 1);
+        std::string row18, row19;
+        for (unsigned column = 22; column <= 68; ++column) {
+            const unsigned step = (column - 22) % 12;
+            const bool join = column == 68 || (column <= lastUp && (step == 0 || step == 7));
+            row18 += join ? "█" : (column > lastUp ? " " : "x");
+            const bool upper = column >= lastUp || step < 8;
+            row19 += upper ? "▀" : " ";
+        }
+        EXPECT_EQ(glyphs(22, 18, 47), row18);
+        EXPECT_EQ(glyphs(22, 19, 47), row19);
+        for (unsigned chip = 0; chip < chipCount; ++chip) {
+            EXPECT_EQ(glyphs(17 + 12 * chip, 17, 1), "▼");
+            EXPECT_EQ(glyphs(22 + 12 * chip, 17, 1), "▲");
         }
     }
 };
@@ -52,12 +85,27 @@
     }
     EXPECT_EQ(glyphs(68, 11, 1), " ");  // the port's bottom row
     EXPECT_EQ(glyphs(64, 9, 10), " parallel ");
-    // Blanks right of the chip up to column 61, and nothing beyond it.
-    for (unsigned row = 8; row <= 17; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(glyphs(25, row, 38), std::string(37, ' ') + "x");
-        EXPECT_EQ(attributes(25, row, 37), same(0x78, 37));
-    }
+    expectBlankRightOfChips(1);
+}
+
+TEST_F(DrawDiagramTest, OneByTwoSharesOneRangeBetweenTwoChips) {
+    openFor(Rom27040, Split1x2);
+    diagram.drawDiagram();
+    expectChips({{"000000", "07FFFF", "0-D7  "},
+                 {"000000", "07FFFF", "8-D15 "}});
+    for (unsigned chip = 0; chip < 2; ++chip) EXPECT_EQ(glyphs(13 + 12 * chip, 11, 2), "═►");
+    expectBlankRightOfChips(2);
+    expectConnectingLine(2);
+}
+
+TEST_F(DrawDiagramTest, TwoByOneGivesEachChipItsOwnRange) {
+    openFor(Rom27040, Split2x1);
+    diagram.drawDiagram();
+    expectChips({{"000000", "07FFFF", "0-D7  "},
+                 {"080000", "0FFFFF", "0-D7  "}});
+    for (unsigned chip = 0; chip < 2; ++chip) EXPECT_EQ(glyphs(13 + 12 * chip, 11, 2), "═►");
+    expectBlankRightOfChips(2);
+    expectConnectingLine(2);
 }
 
 TEST_F(DrawDiagramTest, TwoByTwoRangesAndDataLines) {
@@ -69,28 +117,13 @@
                  {"080000", "0FFFFF", "8-D15 "}});
     for (unsigned chip = 0; chip < 4; ++chip) EXPECT_EQ(glyphs(13 + 12 * chip, 11, 2), "═►");
     EXPECT_EQ(glyphs(61, 8, 3), " xx");  // the one column the erase step blanks
+    expectBlankRightOfChips(4);
 }
 
 TEST_F(DrawDiagramTest, ConnectingLineFromChipToChip) {
     openFor(Rom27040, Split1x4);
     diagram.drawDiagram();
-    // Row 18: a full block under each up arrow (22, 34, 46, 58) and each
-    // following down arrow (29, 41, 53); row 19: eight upper halves and
-    // four blanks per chip, then upper halves from 58 to 68.
-    std::string row18, row19;
-    for (unsigned column = 22; column <= 68; ++column) {
-        const bool join = column == 22 || column == 29 || column == 34 || column == 41 || column == 46 ||
-                          column == 53 || column == 58 || column == 68;
-        row18 += join ? "█" : (column > 58 ? " " : "x");
-        const bool upper = column >= 58 || (column - 22) % 12 < 8;
-        row19 += upper ? "▀" : " ";
-    }
-    EXPECT_EQ(glyphs(22, 18, 47), row18);
-    EXPECT_EQ(glyphs(22, 19, 47), row19);
-    for (unsigned chip = 0; chip < 4; ++chip) {
-        EXPECT_EQ(glyphs(17 + 12 * chip, 17, 1), "▼");
-        EXPECT_EQ(glyphs(22 + 12 * chip, 17, 1), "▲");
-    }
+    expectConnectingLine(4);
 }
 
 TEST_F(DrawDiagramTest, FourBy1With2764BelowTheTopOfTheAddressSpace) {
@@ -112,19 +145,28 @@
                  {"FFD000", "FFEFFF", "0-D7  "},
                  {"FFF000", "000FFF", "0-D7  "},
                  {"001000", "002FFF", "0-D7  "}});
+
+    // Two chips, the wrap inside the first one's range.
+    openFor(Rom2764, Split2x1, 0xFFF000);
+    diagram.drawDiagram();
+    expectChips({{"FFF000", "000FFF", "0-D7  "},
+                 {"001000", "002FFF", "0-D7  "}});
 }
 
 TEST_F(DrawDiagramTest, FewerChipsLeaveNoTraceOfMore) {
-    openFor(Rom27040, Split1x1);
-    diagram.drawDiagram();
-    const std::string fresh = screen();
+    for (const uint8_t fewer : {Split1x1, Split1x2}) {
+        SCOPED_TRACE("setSplit " + std::to_string(fewer));
+        openFor(Rom27040, fewer);
+        diagram.drawDiagram();
+        const std::string fresh = screen();
 
-    openFor(Rom27040, Split1x4);
-    diagram.drawDiagram();
-    live.setSplit = Split1x1;
-    program.geometry().computeGeometry();
-    diagram.drawDiagram();
-    EXPECT_EQ(screen(), fresh);
+        openFor(Rom27040, Split1x4);
+        diagram.drawDiagram();
+        live.setSplit = fewer;
+        program.geometry().computeGeometry();
+        diagram.drawDiagram();
+        EXPECT_EQ(screen(), fresh);
+    }
 }
 
 TEST_F(DrawDiagramTest, MonoColoursForPicturesLineAndSelectText) {
